The column-sharing tests check typical widths but leave the edges of the policy loosely covered. Wanted are checks for these cases:
- a cut that is only just starting, or ending just above the floor
- a column exactly at the short-column limit, and one just beyond it
- tables with only long columns or a single column
- a border dragged to the left
- the only long column hidden in a narrow table
- a column removed after the first fit
- a table still without rows

Off-by-one mistakes hide there, and users would see them as cut codes or gaps. The policy itself stays as it is.

The policy has a few sharp edges: the width at which a column stops counting as short, the floor of a long column, the pixel at which cutting begins, and the moments when the set of visible columns changes. The cases around the lines I am touching mostly sit at comfortable distances from those edges. In the table of cases, the neighbour of "long columns exactly at the floor" gives each long column 10 characters, while the floor is 6. A comparison that is wrong by one pixel or one character could pass both.

The first gap is in that table. The asked widths there are 25, 60 and 50 characters for the long columns, and 12, 8 and 15 for the short ones. I want the point where cutting begins, so one case leaves the long columns one pixel less than they ask for. Only the widest may give that pixel, so the expected widths are 25 characters, 60 characters minus one pixel, and 50 characters.

With an average character of 8 pixels, the long columns in that case have 1079 pixels instead of 1080, and the 60-character column comes out at 479. A policy that spread the missing pixel proportionally, or took it from the first long column, would still fill the viewport. A check of the total would accept it, whereas the exact list does not.

Two more cases put the common width exactly on another column's own width: first on the 50-character column, then on the 25-character one. Here "already fits below the level" and "gets cut" meet, and both must give the same answer. The last new case leaves every long column one pixel above the floor, where the short columns must still be whole. I place these before the case at the floor, so that case remains the last one started before the rest of the test continues. The comment that speaks of three cases has to change as well, because it would otherwise be false.

The second gap is the limit between short and long. The header defines SHORT_COLUMN_CHARACTERS as 22 and says that contents up to that many average characters make a short column, so 22 itself is short. I use the constant instead of writing 22, so that the test follows the documented rule if the number is tuned later.

For this check I use a viewport of 30 characters and a second column that asks for 44. A first column of 22 characters must stay whole, which leaves 8 for the other, still above the floor of 6. A first column of 23 characters is long, so both are cut to 15. With 8-pixel characters that is 176 and 64 pixels against 120 and 120. The two results are far apart, so a wrong comparison cannot hide behind rounding.

I step by a whole character beyond the limit and not by a single pixel. The rule is stated in average characters, and a test at one extra pixel would also fix how the policy converts pixels to characters, which the documentation does not promise. One character is the smallest step that the stated rule clearly decides.

Tables at the extremes of composition come next. With only long columns there is no short column to protect, so the shared width is simply the viewport. Columns of 30, 60 and 25 characters in a viewport of 85 must give 30, 30 and 25, then 20 each at 60, and finally the floor each. A table with one column has no one to share with, so it must be exactly as wide as the viewport, whether the column is long or short and whether room is plentiful or missing.

A drag to the left deserves its own test. The header says that a dragged border trades width with the next column, which covers both directions, but the neighbour behaves differently in each: it gives when the border moves right and receives when it moves left. Starting from 12, 20, 20 and 8 characters, narrowing the second column to 16 must make the third 24. Fitting to 150 characters and back to 60 must restore those widths, and dragging the border back must give 20 and 20 again.

Hiding the only long column in a narrow table changes the kind of fit. With 12, 30 and 8 characters asked for in a viewport of 30, the long column shows only 10. Once it is hidden, the remaining two have 10 characters to spare, so both must grow. Fitted to 20 characters while the column is still hidden, they must come out at exactly 12 and 8, because the hidden column must not claim any width. After returning to 30 characters and showing it again, the widths must be those from the start.

A column removed after the policy is configured is the counterpart of columns added later. The policy keeps widths per section, so a stale entry for a section that is gone could still be counted in the sum. I start at exactly the 50 characters that the three columns ask for, remove the last one, and fit again. The two that remain must fill the same viewport, and neither may fall below what it asked for, since there is now more room than they need. I leave the exact division of the extra room unchecked there, because it depends on what the policy keeps for the remaining sections.

The table that is shown before its data arrives also has a state worth checking on its own. In those lines the first row is appended right after the helper for contents is defined. I check before that point that every column shows its whole title and that the header already fills the viewport. A user sees this state on any page whose query has not yet returned, so it should not depend on the rows that come later.

I considered going further, to viewports narrower than the minimum of all columns together, to a table with every column hidden, and to drags that push a neighbour below its minimum. The header does not say what should happen there. A test would fix whatever the policy happens to do today, so I keep to outcomes that its stated rules decide.

All new column-sharing checks use the existing fixture and its helpers, and their widths are written through chars(), so they hold with another font. I keep the new viewports at 16 characters or wider, to avoid asking for windows so narrow that a platform might refuse them. Nothing in the existing assertions is loosened, and the program itself does not change. If one of these checks does fail, the policy departs from its documented rules and should be looked at before the expectation is.

@@ -115,7 +115,8 @@
 // The long columns are cut from the widest down to a common width, and one that already fits below
 // it stays whole. In the first case 95 characters are left for 25, 60 and 50: an even split would
 // be about 31, so the 25 is kept and the other 70 become 35 each. The short columns must come out
-// untouched in all three cases.
+// untouched in every case. The single pixels and the levels that meet another column's own width are
+// there because a wrong comparison shows first where the cut begins, changes columns or ends.
 TEST_F(ColumnShareTest, LongColumnsGiveWidthBeforeShortOnesLoseAny) {
     // code, name, category, stock, location, status: short, long, long, short, long, short
     const QList<int> asked = {chars(12), chars(25), chars(60), chars(8), chars(50), chars(15)};
@@ -132,6 +133,19 @@
         {"every long column cut to one width above the floor",
          3 * chars(10),
          {chars(12), chars(10), chars(10), chars(8), chars(10), chars(15)}},
+        {"one pixel missing: the widest column alone gives it",
+         chars(25 + 60 + 50) - 1,
+         {chars(12), chars(25), chars(60) - 1, chars(8), chars(50), chars(15)}},
+        {"the widest cut to exactly the second widest",
+         chars(25) + 2 * chars(50),
+         {chars(12), chars(25), chars(50), chars(8), chars(50), chars(15)}},
+        {"the wider two cut to exactly the narrowest long column",
+         3 * chars(25),
+         {chars(12), chars(25), chars(25), chars(8), chars(25), chars(15)}},
+        {"every long column one pixel above the floor",
+         3 * (chars(LONG_FLOOR) + 1),
+         {chars(12), chars(LONG_FLOOR) + 1, chars(LONG_FLOOR) + 1, chars(8), chars(LONG_FLOOR) + 1,
+          chars(15)}},
         {"long columns exactly at the floor",
          3 * chars(LONG_FLOOR),
          {chars(12), chars(LONG_FLOOR), chars(LONG_FLOOR), chars(8), chars(LONG_FLOOR), chars(15)}},
@@ -165,6 +179,42 @@
     start({chars(10), chars(40), chars(40)}, chars(10) + 2 * chars(30) + 1);
     EXPECT_EQ(total(widths()), chars(10) + 2 * chars(30) + 1);
     EXPECT_EQ(widths()[0], chars(10));
+}
+
+// Contents up to the limit make a short column, the limit included. In the same 30 characters a first
+// column of 22 is kept whole and leaves 8, while one of 23 is long and cut to 15 like its neighbour.
+TEST_F(ColumnShareTest, AColumnExactlyAtTheLimitIsStillShort) {
+    constexpr int LIMIT = InteractiveHeaderPolicy::SHORT_COLUMN_CHARACTERS;
+    const int width = 2 * chars(15);
+    start({chars(LIMIT), chars(2 * LIMIT)}, width);
+    EXPECT_EQ(widths(), (QList<int>{chars(LIMIT), width - chars(LIMIT)}));
+    start({chars(LIMIT + 1), chars(2 * LIMIT)}, width);
+    EXPECT_EQ(widths(), (QList<int>{chars(15), chars(15)}));
+}
+
+// Without short columns the whole viewport is long room. At 85 characters the common width is exactly
+// what the first column asks for, so only the second is cut.
+TEST_F(ColumnShareTest, TablesOfLongColumnsOnlyShareTheWholeViewport) {
+    start({chars(30), chars(60), chars(25)}, chars(30 + 30 + 25));
+    EXPECT_EQ(widths(), (QList<int>{chars(30), chars(30), chars(25)}));
+    refit(3 * chars(20));
+    EXPECT_EQ(widths(), (QList<int>{chars(20), chars(20), chars(20)}));
+    refit(3 * chars(LONG_FLOOR));
+    EXPECT_EQ(widths(), (QList<int>{chars(LONG_FLOOR), chars(LONG_FLOOR), chars(LONG_FLOOR)}));
+}
+
+// A lone column has nobody to share with: it is as wide as the viewport, long or short, with room to
+// spare or without.
+TEST_F(ColumnShareTest, ASingleColumnIsAsWideAsTheViewport) {
+    for (const int asked : {chars(40), chars(20)}) {
+        SCOPED_TRACE(asked);
+        start(QList<int>{asked}, chars(80));
+        EXPECT_EQ(widths(), QList<int>{chars(80)});
+        refit(chars(16));
+        EXPECT_EQ(widths(), QList<int>{chars(16)});
+        refit(chars(80));
+        EXPECT_EQ(widths(), QList<int>{chars(80)});
+    }
 }
 
 // With an average character of 8 pixels the columns ask for 112, 64 and 40 in a width of 120.
@@ -215,6 +265,22 @@
     EXPECT_EQ(widths(), dragged);
 }
 
+// The same trade in the other direction: the neighbour receives what the dragged column loses. Its 20
+// characters become 24, still far from the 60 it asked for, and later fits must keep that.
+TEST_F(ColumnShareTest, ABorderDraggedToTheLeftWidensTheNextColumn) {
+    const int width = chars(12 + 8) + 2 * chars(20);
+    start({chars(12), chars(30), chars(60), chars(8)}, width);
+    header()->resizeSection(1, chars(16));
+    const QList<int> dragged = {chars(12), chars(16), chars(24), chars(8)};
+    EXPECT_EQ(widths(), dragged);
+    refit(chars(150));
+    refit(width);
+    EXPECT_EQ(widths(), dragged);
+    // Dragging the border back returns the width to where it came from.
+    header()->resizeSection(1, chars(20));
+    EXPECT_EQ(widths(), (QList<int>{chars(12), chars(20), chars(20), chars(8)}));
+}
+
 // The columns ask for 50 characters and get 200, so most of each width is surplus when the drag
 // happens. If the dragged widths were taken wholly as contents, narrowing would cut them in
 // proportion and could push a column below what it asked for. With 10 pixels more than the sum
@@ -252,6 +318,28 @@
     EXPECT_EQ(widths(), before);
 }
 
+// Short of room, the long column shows 10 of its 30 characters. Hiding it turns the shortage into spare
+// room for the short columns, and while hidden it must not claim any width.
+TEST_F(ColumnShareTest, HidingTheOnlyLongColumnLeavesItsRoomToTheShortOnes) {
+    start({chars(12), chars(30), chars(8)}, chars(12 + 10 + 8));
+    const QList<int> before = widths();
+    EXPECT_EQ(before, (QList<int>{chars(12), chars(10), chars(8)}));
+    table_->view.setColumnHidden(1, true);
+    QCoreApplication::processEvents();
+    const QList<int> hidden = widths();
+    ASSERT_EQ(hidden.size(), 2);
+    EXPECT_EQ(total(hidden), chars(12 + 10 + 8));
+    EXPECT_GT(hidden[0], chars(12));
+    EXPECT_GT(hidden[1], chars(8));
+    refit(chars(12 + 8));  // exactly what the two visible columns ask for
+    EXPECT_EQ(widths(), (QList<int>{chars(12), chars(8)}));
+
+    refit(chars(12 + 10 + 8));
+    table_->view.setColumnHidden(1, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widths(), before);
+}
+
 // The policy was configured with two columns and must cope with two it has no asked widths for,
 // still filling the same 60 characters.
 TEST_F(ColumnShareTest, ColumnsAddedLaterAreFittedToo) {
@@ -260,6 +348,21 @@
     table_->policy.fit_to_viewport(header());
     EXPECT_EQ(widths().size(), 4);
     EXPECT_EQ(total(widths()), chars(60));
+}
+
+// The reverse: a width remembered for a column that is gone must not count in the sum. The viewport is
+// what the three columns ask for together, so the two that stay have more than enough.
+TEST_F(ColumnShareTest, ColumnsRemovedLaterLeaveTheirRoomToTheRest) {
+    const QList<int> asked = {chars(12), chars(30), chars(8)};
+    start(asked, total(asked));
+    EXPECT_EQ(widths(), asked);
+    table_->model.setColumnCount(2);
+    table_->policy.fit_to_viewport(header());
+    const QList<int> rest = widths();
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(total(rest), total(asked));
+    EXPECT_GE(rest[0], asked[0]);
+    EXPECT_GE(rest[1], asked[1]);
 }
 
 // The real thing: the installed policy sizes a shown table to its contents, then fits it.
@@ -351,6 +454,12 @@
                             header->sectionSizeHint(column));
         };
 
+        // Still empty: the whole titles are shown and the columns fill the viewport already.
+        for (int column = 0; column < model.columnCount(); ++column) {
+            EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
+        }
+        EXPECT_EQ(header->length(), table.viewport()->width());
+
         model.appendRow({new QStandardItem(QStringLiteral("2026-12-20 14:03")),
                          new QStandardItem(QStringLiteral("Tornillo hexagonal DIN 933 M8x40 inoxidable")),
                          new QStandardItem(QStringLiteral("Entrada")),
